In an XML archive, a block of bytes is stored as base64 text. If somebody edits the file, or a formatter breaks that long line, the block can no longer be read, even though its characters are all still there in order. White space is meant to be free in these archives, so base64 that is split by blanks or line breaks should restore the same bytes as the unbroken text. Blocks in one piece must read as before. A block that still does not fit the requested size must fail with today's message, and reading must then continue behind the block's first piece, as it does now.

`XMLInputArchive::read(void*, numBytes)` takes one token through `nextToken` and hands it to `parseBytes`. A token ends at the first blank, and line breaks count as blanks. The base64 of a block is therefore readable only while it stands in one piece. For most values this is right, because a number has no blanks inside it. A long base64 text is different: it is the one value that an editor or a formatter is likely to wrap, and base64 is commonly wrapped elsewhere.

Take the six bytes of `Hello!`, whose base64 is `SGVsbG8h`. Written as one token, they are read today. If the element holds `SGVs`, a line break and then `bG8h`, the present code passes only `SGVs` to `parseBytes`. That is the text of three bytes and not of six, so the read ends in "Error while reading a block of bytes in path: ". With the new code the first attempt fails in the same way, but then `bG8h` is appended, the joined text has the eight characters that six bytes need, and it parses.

The caller always says how many bytes it wants, and that makes joining safe to bound. Padded base64 has four characters for every three bytes begun, so `(numBytes + 2) / 3 * 4` is the longest text that can be right. I stop taking tokens once the joined text has that length. I don't want to join all the remaining text of the element, because further values may follow the block as tokens of their own. For zero bytes the limit is zero, so the loop never takes a second token.

Padding needs some care. `parseBytes` is declared elsewhere, and I infer that it wants the padding, but I would rather not depend on that. Without padding the text is up to two characters shorter, so I try to parse as soon as the joined text is within two characters of the full length. For four bytes written as `SGVsbA` and `==` on the next line, the first token has six of eight characters. If it does not parse alone, the second token completes it. Since each token has at least one character, only the last few tokens cause a parse, and a block wrapped over many lines does not cost quadratic time.

The unbroken token is still tried first, directly from the view into the document. Archives that nobody has wrapped therefore take the same path as now and need no extra string. The joined copy exists only after that attempt fails. `parseBytes` promises that nothing is read when it returns false, so the failed first attempt leaves the caller's buffer alone.

A failed read should leave the archive where it stands today, which is behind the first token. The joining moves `text` and `nextNode` of the open `Level`, so I remember both before the loop and put them back if no attempt succeeds. The error is still raised by `failToRead` with the same text. One result does change on purpose: a block that is too short, followed by tokens that happen to complete it exactly, is now accepted. The text alone cannot tell that case from wrapping.

The work belongs in `Level`, which already owns the position in the text and has `findText`. Joining needs to take a token without the "No data available for reading" failure of `nextToken`, because running out of text here means a malformed block. I therefore move the scan for the end of a token into `Level::takeToken`, and `nextToken` calls it after its own check. This keeps one definition of where a token ends. Because `findText` goes on to later text nodes, a comment between two pieces does no harm either.

A test should read `Hello!` from `SGVs` and `bG8h` split by a line break, and also with a comment between them, followed by a number that must still be read correctly. Another should split the padding from the rest. For failure, it should ask for six bytes from `SGVs 7`, expect the existing message, and then read 7 as the next value, which pins the restored position. An unbroken block and an empty one stored as `-` should be covered beside these.

@@ -5,6 +5,7 @@
  * section: beginSection pushes the root or the next child of that name. Values are read either
  * from attributes by name or, with no name, as blank-separated tokens from the element's text
  * nodes, and shared parse helpers turn those into scalars, strings, uuids, bytes and vectors.
+ * The base64 of a block of bytes may be wrapped over several tokens.
  * Failures go through fail, with the element path where the message asks for one.
  */
 #include "ArchiveReader.h"
@@ -89,6 +90,8 @@
     explicit Level(TiXmlElement* opened)
         : element(opened), nextChild(opened->FirstChildElement()), nextNode(opened->FirstChild()) {}
     bool findText();
+    std::string_view takeToken();
+    bool parseWrappedBytes(std::string_view first, void* data, zel::size_t numBytes);
 };
 
 struct XMLInputArchive::Document : TiXmlDocument {
@@ -122,6 +125,37 @@
         text = nextNode->ValueStr();
         nextNode = nextNode->NextSibling();
     }
+}
+
+/// Takes the token that findText went to.
+std::string_view XMLInputArchive::Level::takeToken() {
+    // A token runs up to the next blank and is a view into the document's text.
+    zel::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
+/// Reads a block of bytes whose base64 goes on in the tokens behind the first one, which was taken.
+/// @return whether there is such a block; else no further token is taken
+bool XMLInputArchive::Level::parseWrappedBytes(std::string_view first, void* data, zel::size_t numBytes) {
+    // With its padding, base64 has four characters for every three bytes begun. Example: 4 bytes
+    // take 8 characters, of which the last two are padding.
+    const zel::size_t numCharacters = (numBytes + 2) / 3 * 4;
+    const std::string_view textBehind = text;
+    const TiXmlNode* const nodeBehind = nextNode;
+    std::string joined(first);
+    while (joined.size() < numCharacters && findText()) {
+        joined += takeToken();
+        // Only a text that lacks no more than the padding is worth a try.
+        if (joined.size() + 2 >= numCharacters && parseBytes(joined, data, numBytes))
+            return true;
+    }
+    text = textBehind;
+    nextNode = nodeBehind;
+    return false;
 }
 
 XMLInputArchive::XMLInputArchive() : InputArchive(false) {}
@@ -301,13 +335,7 @@
     Level& open = level();
     if (!open.findText())
         fail("No data available for reading");
-    // A token runs up to the next blank and is a view into the document's text.
-    zel::size_t end = 0;
-    while (end < open.text.size() && !isBlank(open.text[end]))
-        ++end;
-    const std::string_view token = open.text.substr(0, end);
-    open.text.remove_prefix(end);
-    return token;
+    return open.takeToken();
 }
 
 std::string_view XMLInputArchive::getText(const char* name, const char* failure) {
@@ -349,7 +377,9 @@
 }
 
 void XMLInputArchive::read(void* data, zel::size_t numBytes) {
-    if (!parseBytes(nextToken(), data, numBytes))
+    // Mostly the block is one token; the others are joined only if that one does not do.
+    const std::string_view first = nextToken();
+    if (!parseBytes(first, data, numBytes) && !level().parseWrappedBytes(first, data, numBytes))
         failToRead("Error while reading a block of bytes in path: ", nullptr);
 }
 
